The pack tests inject failing reads, writes and renames, but never a new file that cannot be made, although a pack documents its own failure for that. They also close the table right after the pack and compare only the files, so a table left broken in memory would pass. Cover a failed creation of the new table file and of the new memo file, a "Retry" that fails again before the pack is given up, and the records, texts and index keys of the still open table, including packing it again after giving up.

The fixture's Run() opens the laid table through the faulty file system, arms one fault, packs and closes. The big test then compares the bytes of the files with those from before the pack or those of a clean pack, looks for leftovers, and checks the single failure that was raised. That covers what is on the disk after the pack. Three things that a pack promises fall outside it.

The first is the creation of the new files. The fault table starts with the read of t.dbf, and Run() resets a read, a write and a rename counter at its end, so no creation is ever made to fail. The table facility documents 1004 or 1005, with Retry and Default, for a new file that cannot be made, and the failure names that new file. This differs from a failed move, where the box names the table or memo file the move was for.

The second is the state of the open table. Run() calls t.reset() as soon as the counters are read. After a pack given up, the object must still use the old file, the old memo file and the old index. An object that kept a handle to a discarded new file could close without touching anything, and the byte comparison would pass. A program that answers "Default" goes on with the table, so this matters in use.

The third is an answer of "Retry" that does not help. At present each fault strikes once, so "Retry" always succeeds. A retry path that asked only once and then carried on would go unnoticed. I want the same fault to strike again in the retried step, the second box to come up, and "Default" there to leave the files as they were.

For creation I use ForbidCreate, which FaultyFileSystem already offers with EACCES as its default error. It stays in force until AllowCreate is called, unlike the counted faults, which fail one call and are then spent. So a plain "Retry" needs the cause mended while the box is up, as a user would do. I gather the resets from the end of Run() into Disarm(), add AllowCreate for the pack's own names, and call it from on_raise when the reply is kRetry.

I make two fault entries, one for t.$df and one for t.$dt, rather than one entry that picks a name from k. Each can then demand its exact code and name: 1004 with t.$df, 1005 with t.$dt. The second entry counts 1 only when the clean pack read a memo file, so a table without memo texts skips it. Its arming function ignores k, which also makes it harmless to arm it a second time.

For the repeated failure I add Reply::kRetryThenDefault. On the first box, on_raise calls arm() again, and the sink's script then holds only the one kRetry, so the second box gets its usual Default. The loop keeps a local nth that starts at k and becomes 1 once the fault is armed, because in the box the call to fail is the very next one. Writes cannot be retried, so the can_retry test has to skip the new reply as well as kRetry.

Take the second rename as an example. Today it runs with three replies, and every one of them must end with raised.size() equal to 1. With the new reply, rename 2 fails, the answer is Retry, nth is 1 so the next rename fails too, and Default gives the pack up. The test then expects two failures, both accepted by told, and Files() equal to before. For "Retry" alone it still expects one failure and Files() equal to after.

The creation of t.$dt is the other instructive case. Under the present lines it has no row at all. Under the new ones, "Default" and "Quit" must leave the old files and no leftovers, which is most telling if t.$df has already been made by then. "Retry" finds the name allowed again and must end with the clean pack's bytes. The failure must carry 1005, "t.$dt", EACCES and both answers.

ExpectOpen() looks at the live object. It goes by record number through the records that should be there, counts them, and compares mark, key, text and memo text through HoldsRecord(), which the walk over the reopened table now uses too. That walk thereby also compares field 1, the plain text, which it did not before. I use GoTo() rather than GoTop() and Skip(), because with an open index a walk follows key order.

With an index I also look up two keys. The key of the last record must be found at the last record number, and the key of record kRecords - 1, which is one of the marked ones, must be found exactly when the table is not packed. That shows whether the index in memory belongs to the same set of records as the table. I make no claim about the position right after a pack given up, since the contract speaks of it only for a pack that succeeds.

I leave the open table alone after "Quit". There the exception unwinds, and the run's tables simply close, so reading on would test a use that the program does not have. The check runs after the counters are taken, the fault is disarmed and on_raise is cleared. It therefore neither changes the counts that drive the loops nor meets the injected fault. It only reads, so the files compared afterwards should be the same as without it.

Reading alone does not show that the table can still do its work, so a second test packs it again. It takes the number of renames from a clean pack, fails the last one, and answers Default. At that point any earlier moves have had to be undone. ExpectOpen() must then see the unpacked records, a second Pack() on the same object must succeed, and the files after closing must equal those of the clean pack, with still only one failure raised.

With four replies the nested conditional that names them gets hard to read, and the damaged reference test has a copy of it. ReplyName() serves both, and the damaged reference test keeps its three replies and its checks. Since ExpectOpen() knows only the kind, SCOPED_TRACE adds the full case to its messages. The cost is one more pass over the records in each run that does not quit, which should be modest beside laying the table and packing it.

@@ -1,7 +1,9 @@
-// A pack whose read, write or rename fails, for each answer: the table is
-// afterwards as it was before the pack (the pack given up, or "Quit"
-// unwinding from the box) or as a clean pack leaves it ("Retry"), never
-// anything between, with its memo file and its open index.
+// A pack whose new file cannot be made, or whose read, write or rename
+// fails, for each answer: the table is afterwards as it was before the
+// pack (the pack given up, at once or after a "Retry" that failed too, or
+// "Quit" unwinding from the box) or as a clean pack leaves it ("Retry"),
+// never anything between, with its memo file and its open index; and the
+// table, while it stays open, serves the records that its files hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +41,25 @@
 // The pack's own names: new files, and old ones moved aside.
 const char* const kPackNames[] = {"t.$df", "t.$dt", "t.$of", "t.$ot"};
 
-enum class Reply { kRetry, kDefault, kQuit };
+// Whether the current record of `t` is record r as it was laid down, with
+// its mark and its texts.
+bool HoldsRecord(Table& t, const Kind& kind, int r) {
+  return t.Deleted() == Marked(r) && TrimEnd(t.Raw(0)) == Key(r) &&
+         TrimEnd(t.Raw(1)) == "text of " + std::to_string(r) &&
+         (!kind.memo || t.Text(2) == Note(r));
+}
+
+// kRetryThenDefault: the step tried again fails again, and is given up.
+enum class Reply { kRetry, kRetryThenDefault, kDefault, kQuit };
+const char* ReplyName(Reply reply) {
+  switch (reply) {
+    case Reply::kRetry: return "Retry";
+    case Reply::kRetryThenDefault: return "Retry, then Default";
+    case Reply::kDefault: return "Default";
+    case Reply::kQuit: return "Quit";
+  }
+  return "";
+}
 struct Quit {};  // "Quit" in a box: it unwinds, as the run's handler does
 
 // What a pack did: the reads of the table and of its memo file before its
@@ -86,14 +106,19 @@
   }
 
   // Opens the laid table through the faulty file system, builds its index
-  // when the kind has one, arms the fault, packs (unless not `pack`) and
-  // closes. A "Quit" unwinds through the pack, and the table closes on
-  // the way out as the run's tables do.
+  // when the kind has one, arms the fault, packs (unless not `pack`),
+  // checks the table while it is open and closes it. The fault is mended
+  // in the box for "Retry", and armed once more there for a "Retry" that
+  // is to fail. A "Quit" unwinds through the pack, and the table closes
+  // unchecked, as the run's tables do on the way out.
   Counts Run(const Kind& kind, const std::function<void()>& arm, Reply reply, bool pack = true) {
+    const bool retry = reply == Reply::kRetry || reply == Reply::kRetryThenDefault;
     sink_.raised.clear();
-    sink_.script = {reply == Reply::kRetry ? Answer::kRetry : Answer::kDefault};
-    sink_.on_raise = [reply](const Failure&) {
+    sink_.script = {retry ? Answer::kRetry : Answer::kDefault};
+    sink_.on_raise = [this, reply, &arm](const Failure&) {
       if (reply == Reply::kQuit) throw Quit{};
+      if (reply == Reply::kRetry) Disarm();
+      if (reply == Reply::kRetryThenDefault && sink_.raised.size() == 1) arm();
     };
     Counts counts;
     std::unique_ptr<Table> t = Table::Open(faulty_env_, "t");
@@ -115,14 +140,44 @@
     } catch (const Quit&) {
     }
     faulty_.BeforeRead(nullptr);
+    Disarm();
+    counts.writes = faulty_.writes() - writes;
+    counts.renames = faulty_.renames() - counts.renames;
+    sink_.on_raise = nullptr;
+    if (reply != Reply::kQuit) {
+      ExpectOpen(*t, kind, pack && (sink_.raised.empty() || reply == Reply::kRetry));
+    }
+    t.reset();
+    return counts;
+  }
+
+  // No fault is left to strike.
+  void Disarm() {
     faulty_.FailOnlyReadNumber(0);
     faulty_.FailOnlyWriteNumber(0);
     faulty_.FailOnlyRenameNumber(0);
-    counts.writes = faulty_.writes() - writes;
-    counts.renames = faulty_.renames() - counts.renames;
-    sink_.on_raise = nullptr;
-    t.reset();
-    return counts;
+    for (const char* name : kPackNames) faulty_.AllowCreate(name);
+  }
+
+  // The table, still open, serves every record of Lay(), or (`packed`) the
+  // unmarked ones, by number, and finds them by key when it has an index.
+  void ExpectOpen(Table& t, const Kind& kind, bool packed) {
+    int64_t n = 0;
+    bool all_there = true;
+    for (int r = 1; r <= kRecords; ++r) {
+      if (packed && Marked(r)) continue;
+      t.GoTo(++n);
+      all_there = all_there && HoldsRecord(t, kind, r);
+    }
+    EXPECT_TRUE(all_there) << kind.what;
+    EXPECT_EQ(t.RecCount(), n) << kind.what;
+    ASSERT_EQ(t.Indexed(), kind.index) << kind.what;
+    if (!kind.index) return;
+    t.Seek(Key(kRecords));  // kept by a pack
+    EXPECT_TRUE(t.Found());
+    EXPECT_EQ(t.RecNo(), n);
+    t.Seek(Key(kRecords - 1));  // marked
+    EXPECT_EQ(t.Found(), !packed);
   }
 
   // The table's files as they are.
@@ -152,8 +207,7 @@
     for (t->GoTop(); !t->Eof(); t->Skip()) {
       do ++r;
       while (packed && Marked(r));
-      all_there = all_there && t->Deleted() == Marked(r) && TrimEnd(t->Raw(0)) == Key(r) &&
-                  (!kind.memo || t->Text(2) == Note(r));
+      all_there = all_there && HoldsRecord(*t, kind, r);
     }
     EXPECT_TRUE(all_there) << kind.what;
     int last = kRecords;
@@ -177,6 +231,19 @@
     // The box: the failure of the file that failed.
     std::function<bool(const Failure&, const FaultyFileSystem&)> told;
   } kFaults[] = {
+      // The box names the new file itself.
+      {"creation of t.$df", [](const Counts&) { return 1; },
+       [](FaultyFileSystem& fs, int) { fs.ForbidCreate("t.$df"); }, true,
+       [](const Failure& f, const FaultyFileSystem&) {
+         return f.code == 1004 && f.file_name == "t.$df" && f.platform_code == EACCES &&
+                f.can_retry && f.can_default;
+       }},
+      {"creation of t.$dt", [](const Counts& c) { return c.memo_reads > 0 ? 1 : 0; },
+       [](FaultyFileSystem& fs, int) { fs.ForbidCreate("t.$dt"); }, true,
+       [](const Failure& f, const FaultyFileSystem&) {
+         return f.code == 1005 && f.file_name == "t.$dt" && f.platform_code == EACCES &&
+                f.can_retry && f.can_default;
+       }},
       {"read of t.dbf", [](const Counts& c) { return c.table_reads; },
        [](FaultyFileSystem& fs, int k) { fs.FailOnlyReadNumber(k, EIO, "t.dbf"); }, true,
        [](const Failure& f, const FaultyFileSystem&) {
@@ -218,23 +285,57 @@
     ASSERT_EQ(clean.renames, kind.memo ? 4 : 1) << kind.what;
     for (const Fault& fault : kFaults) {
       for (int k = 1; k <= fault.count(clean); ++k) {
-        for (const Reply reply : {Reply::kRetry, Reply::kDefault, Reply::kQuit}) {
-          if (reply == Reply::kRetry && !fault.can_retry) continue;
+        for (const Reply reply :
+             {Reply::kRetry, Reply::kRetryThenDefault, Reply::kDefault, Reply::kQuit}) {
+          const bool twice = reply == Reply::kRetryThenDefault;
+          if ((reply == Reply::kRetry || twice) && !fault.can_retry) continue;
           const std::string what = std::string(kind.what) + ", " + fault.what + " " +
-                                   std::to_string(k) +
-                                   (reply == Reply::kRetry     ? ", Retry"
-                                    : reply == Reply::kDefault ? ", Default"
-                                                               : ", Quit");
+                                   std::to_string(k) + ", " + ReplyName(reply);
+          SCOPED_TRACE(what);
           ASSERT_NO_FATAL_FAILURE(Lay(kind));
-          Run(kind, [&] { fault.arm(faulty_, k); }, reply);
+          int nth = k;
+          const auto arm = [&] {
+            fault.arm(faulty_, nth);
+            nth = 1;  // armed again in the box: the step tried again
+          };
+          Run(kind, arm, reply);
           EXPECT_TRUE(Files() == (reply == Reply::kRetry ? after : before)) << what;
           EXPECT_EQ(Leftovers(), "") << what;
-          ASSERT_EQ(sink_.raised.size(), 1u) << what;
-          EXPECT_TRUE(fault.told(sink_.raised[0], faulty_))
-              << what << ": " << sink_.raised[0].code << " " << sink_.raised[0].file_name;
+          ASSERT_EQ(sink_.raised.size(), twice ? 2u : 1u) << what;
+          for (const Failure& f : sink_.raised) {
+            EXPECT_TRUE(fault.told(f, faulty_)) << what << ": " << f.code << " " << f.file_name;
+          }
         }
       }
     }
+  }
+}
+
+// A pack given up at its last move is no end of the table: packed again
+// while it is still open, it leaves the files that a clean pack leaves.
+TEST_F(PackTest, ATableStillOpenPacksAgainAfterAPackGivenUp) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_NO_FATAL_FAILURE(Lay(kind));
+    const int moves = Run(kind, [] {}, Reply::kDefault).renames;
+    const std::vector<std::string> after = Files();
+    ASSERT_NO_FATAL_FAILURE(Lay(kind));
+    {
+      std::unique_ptr<Table> t = Table::Open(faulty_env_, "t");
+      ASSERT_NE(t, nullptr);
+      if (kind.index) {
+        ASSERT_TRUE(t->CreateIndex("t", "k"));
+      }
+      faulty_.FailOnlyRenameNumber(moves);
+      t->Pack();
+      ASSERT_EQ(sink_.raised.size(), 1u);
+      ExpectOpen(*t, kind, false);
+      t->Pack();
+      ExpectOpen(*t, kind, true);
+    }
+    EXPECT_EQ(sink_.raised.size(), 1u);
+    EXPECT_TRUE(Files() == after);
+    EXPECT_EQ(Leftovers(), "");
   }
 }
 
@@ -251,9 +352,7 @@
   const std::string memo = MemoFile::EncodeHeader(4) + "one\x1A\x1A" + std::string(507, '\0') +
                            "two\x1A\x1A" + std::string(507, '\0') + "three\x1A\x1A";
   for (const Reply reply : {Reply::kRetry, Reply::kDefault, Reply::kQuit}) {
-    const char* what = reply == Reply::kRetry     ? "Retry"
-                       : reply == Reply::kDefault ? "Default"
-                                                  : "Quit";
+    const char* what = ReplyName(reply);
     WriteBytes("w.dbf", table);
     WriteBytes("w.dbt", memo);
     sink_.raised.clear();
